A test can give a started program extra environment variables, but it cannot start one with an inherited variable absent. An empty value is not the same, because programs can tell empty from unset. An entry of `environment` that is only a name, such as `DISPLAY`, should make the program run without that variable. Entries of the form `NAME=value` must keep working as they do now.

The constructor builds a command line for env(1): the word `env`, then `--`, then every entry of `environment`, then `argv`. That covers setting variables and nothing else. A test that wants to see how a program behaves with no `DISPLAY` can only pass `DISPLAY=`, which leaves the variable present with an empty value. A program that checks whether `getenv` returns null takes a different path for that than for a variable that is missing.

A bare name is the natural way to ask for this, because it has no useful meaning at present. With `environment` as `{"DISPLAY"}` and `argv` as `{"xdotool", "version"}`, the words are `env -- DISPLAY xdotool version`. env treats the first word without an equals sign as the program, so it looks for a program called `DISPLAY`, and the run normally ends with status 127. The new words for the same input are `env -u DISPLAY -- xdotool version`, which starts xdotool without the variable. The documented form of an entry is `NAME=value`, so callers that follow it do not depend on the old reading of a bare name.

I prefer env's own `-u` option to filtering a copy of the environment in C++. The code already leaves both the assignments and the PATH lookup to env, and removing a variable belongs with them. Changing the test process with `unsetenv` would be worse, since it would also affect everything else running in that process. Another constructor parameter would need a wider interface for something that one list can already express.

Order is the detail that needs care. `-u` is an option, so it has to come before `--`, while assignments come after it. The entries therefore have to be sorted into two groups before the command is put together, and that is enough work to deserve a small helper, `envCommand`, next to the constructor. One consequence is that env removes first and sets afterwards, so a name that appears in both forms ends up set, wherever the two entries stand in the list. I state that in the comment, because a reader could otherwise expect the last entry to win. Assignments keep their relative order. An entry such as `DISPLAY=` contains an equals sign, so it still sets an empty value.

When no entry is a bare name, the words are the same as today: `{"LANG=C"}` with `{"xdotool", "version"}` still gives `env -- LANG=C xdotool version`. A test should set a variable in its own process, start `printenv` for it with the bare name as an entry, and expect `exit 1` and empty output. A second case should pass the name both bare and with a value, in either order, and expect the value to be printed. A third should pass `NAME=` and expect `exit 0`, which pins down the difference between empty and unset.

@@ -18,6 +18,32 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The env(1) command that adjusts the variables, then finds the program in PATH and becomes
+// it. An entry "NAME=value" of `environment` sets a variable; a bare "NAME" removes it, which
+// a program can tell from an empty value. env removes first, so a name given both ways is
+// set, whatever the order of the entries.
+std::vector<std::string> envCommand(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& environment) {
+  std::vector<std::string> words = {"env"};
+  std::vector<std::string> assignments;
+  for (const std::string& entry : environment) {
+    if (entry.find('=') != entry.npos) {
+      assignments.push_back(entry);
+    } else {
+      words.push_back("-u");
+      words.push_back(entry);
+    }
+  }
+  words.push_back("--");
+  words.insert(words.end(), assignments.begin(), assignments.end());
+  words.insert(words.end(), argv.begin(), argv.end());
+  return words;
+}
+
+}  // namespace
+
 // Delegates, so that a throw from the body runs the destructor, which cleans up.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, int passedDescriptor,
@@ -34,10 +60,7 @@
   if (passedDescriptor >= 0) {
     posix_spawn_file_actions_adddup2(&actions, passedDescriptor, kPassedDescriptor);
   }
-  // env(1) sets the variables, then finds the program in PATH and becomes it.
-  std::vector<std::string> words = {"env", "--"};
-  words.insert(words.end(), environment.begin(), environment.end());
-  words.insert(words.end(), argv.begin(), argv.end());
+  std::vector<std::string> words = envCommand(argv, environment);
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
